Make the window-check tests cope with a self-test report that goes wrong. Today the highlight test looks for the class counts in the printed line without checking that they are there. A line such as "GUI_SMOKE_HIGHLIGHT no tab" therefore makes it read outside the string instead of failing cleanly. Likewise, if the code whose output is being captured throws, standard output stays captured, and the next capture aborts the whole test program. A missing, cut-short or throwing report should fail only its own test, with what was printed still readable. Cover these cases with tests.

The highlight test captures the line that smokeHighlightReport prints and reads two numbers from it with std::sscanf. The start address is on.c_str() + on.find("classes="), and the result of find goes straight into the pointer arithmetic. That is correct only as long as the text "classes=" occurs in the line.

The program has a legitimate line without that text. With no source tab open the report is "GUI_SMOKE_HIGHLIGHT no tab\n", and HighlightWithoutATab already expects exactly this. If the highlight test ever got that line, for instance because its file did not open, the EXPECT_TRUE on the prefix would record a failure. It would not stop the test, though, because EXPECT checks are not fatal, so the sscanf call would still run.

For that input find returns std::string::npos, the largest value of its type. Adding it to the pointer is undefined behaviour. On an ordinary platform the sum wraps round to one byte before the string's buffer, and sscanf then reads from there. The ASSERT_EQ around the call may still fail as intended, but it may also crash under a sanitizer or report something unrelated. The run is then hard to read at the very moment the test has found a real problem.

The helper printed has a related weakness. It calls CaptureStdout, runs fn and returns GetCapturedStdout. If fn throws, the last call is skipped and the capture stays open. Google Test catches the exception and reports the test as failed, but the next test that calls printed starts a second capture of the same stream. Google Test treats that as a fatal error and aborts the process, so one failed report would hide the results of every test after it. The text that fn printed before it threw would be lost as well.

Both faults come from the same assumption, namely that a report always completes. I treat them as one change, because the aim is the same in both places: a broken report should fail the test that asked for it, say why, and leave the rest of the program running.

For the counts I add a small function, highlightCounts, which returns an optional pair. It gives nothing when "classes=" is missing, and nothing when sscanf does not convert both numbers. The test then asserts that a value is there, with the whole line as the message. A bare ASSERT_NE against npos in front of the existing call would also remove the undefined behaviour. However, that guard would sit inside a test that needs a real window, and nothing could exercise it with a bad line. A separate function can be given such lines directly.

I keep the sscanf format "classes=%d kept=%d" as it is. Parsing each field on its own would accept the two counts in any order or far apart, which is looser than what the test demands today. The two comparisons also stay: at least 3 classes, and as many kept as there are classes. The starting values -1 and -2 existed only so that unread variables could not look equal, and the optional makes them unnecessary.

With the new lines, "GUI_SMOKE_HIGHLIGHT no tab\n" gives an empty optional, so ASSERT_TRUE stops the test and prints that line. A line ending in "classes=5 kept=4 \n" gives 5 and 4, the same numbers the present code reads from it. A line cut short after "classes=5" is already refused today, because sscanf converts one value and not two, and it is still refused.

For the capture I wrap the call of fn in a try block. The handler ends the capture, writes the captured text to the real standard output and rethrows. I rethrow because swallowing the exception would turn a failing report into a short string, and the test might then complain about the wrong thing. A guard object that ends the capture in its destructor would work too, but the normal path has to return the text, so the guard would need an extra state for "already taken". The try block is shorter and shows both paths side by side.

As an example, take a function that prints "before" and then throws a std::runtime_error. Under the present lines the exception leaves printed with the capture still active, and the next call of printed aborts the program. Under the new lines "before" appears on the test's own output, the same exception reaches the caller, and a following call that prints "after" returns "after\n".

The tests should pin down these behaviours separately. One feeds highlightCounts a complete line with two different numbers, so that swapped fields would show, and then a list of incomplete ones: an empty text, the line without a tab, a line that stops before, inside or after the first count, and counts that are blank or not numbers. HighlightWithoutATab also passes the line the window really prints through the function, which ties the invented inputs to a real one. The last test throws inside printed and then captures again. None of the new expectations depends on window behaviour that the tests do not already check.

The new code uses std::sscanf, std::fputs, std::optional and std::runtime_error, so I include the standard headers for them rather than rely on what the fixture happens to pull in. The comment at the top of the file lists what the tests cover, so it gets a sentence on the broken reports. The program itself is not touched, and for a complete report the highlight test makes the same comparisons as before.

@@ -1,10 +1,18 @@
 // The GUI self-test's window checks on a real window (offscreen): the
 // colours read back as shown, also after an emoji (UTF-16 positions), the
 // browser list per filter, the Settings check box laid out unseen, and the
-// close at the end of the hold time while a job runs.
+// close at the end of the hold time while a job runs. Also the reading of
+// the reports themselves: one that is cut short or throws fails its own
+// test and leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+
+#include <cstdio>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "tarnwick/app/process.hpp"
 #include "tarnwick/ui/highlight.hpp"
@@ -15,6 +23,23 @@
 
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// The two counts of a GUI_SMOKE_HIGHLIGHT line.
+struct HighlightCounts {
+  int classes = 0;
+  int kept = 0;
+};
+
+// The counts of the line; nothing when it has none (the "no tab" line) or
+// is cut short.
+std::optional<HighlightCounts> highlightCounts(const std::string& line) {
+  const auto at = line.find("classes=");
+  if (at == std::string::npos) return std::nullopt;
+  HighlightCounts counts;
+  const int read = std::sscanf(line.c_str() + at, "classes=%d kept=%d", &counts.classes, &counts.kept);
+  if (read != 2) return std::nullopt;
+  return counts;
+}
 
 // The process-wide self-test flags, set for one test.
 struct SelfTestFlags {
@@ -30,10 +55,17 @@
 
 class SmokeChecksTest : public FormTest {
  protected:
-  // The lines printed on standard output by `fn`.
+  // The lines printed on standard output by `fn`. When `fn` throws, the
+  // capture ends too (the next one would abort the test program) and what
+  // was printed until then goes to the real standard output.
   std::string printed(const std::function<void()>& fn) {
     ::testing::internal::CaptureStdout();
-    fn();
+    try {
+      fn();
+    } catch (...) {
+      std::fputs(::testing::internal::GetCapturedStdout().c_str(), stdout);
+      throw;
+    }
     return ::testing::internal::GetCapturedStdout();
   }
 };
@@ -54,11 +86,10 @@
     const std::string on = printed([&] { f.smokeHighlightReport(); });
     EXPECT_TRUE(on.starts_with("GUI_SMOKE_HIGHLIGHT setting=true widget=true spans=")) << on;
     // Every class read back as the table's colour.
-    int classes = -1;
-    int kept = -2;
-    ASSERT_EQ(std::sscanf(on.c_str() + on.find("classes="), "classes=%d kept=%d", &classes, &kept), 2) << on;
-    EXPECT_GE(classes, 3);
-    EXPECT_EQ(kept, classes) << on;
+    const auto counts = highlightCounts(on);
+    ASSERT_TRUE(counts) << on;
+    EXPECT_GE(counts->classes, 3) << on;
+    EXPECT_EQ(counts->kept, counts->classes) << on;
 
     f.toggleHighlight();
     const std::string off = printed([&] { f.smokeHighlightReport(); });
@@ -70,8 +101,32 @@
 
 TEST_F(SmokeChecksTest, HighlightWithoutATab) {
   TMainForm& f = start();
-  EXPECT_EQ(printed([&] { f.smokeHighlightReport(); }), "GUI_SMOKE_HIGHLIGHT no tab\n");
+  const std::string out = printed([&] { f.smokeHighlightReport(); });
+  EXPECT_EQ(out, "GUI_SMOKE_HIGHLIGHT no tab\n");
+  EXPECT_FALSE(highlightCounts(out)) << "no counts to read";
   EXPECT_TRUE(logged("[Smoke] highlight: no tab is open"));
+}
+
+TEST_F(SmokeChecksTest, HighlightCountsNeedACompleteLine) {
+  const auto counts = highlightCounts("GUI_SMOKE_HIGHLIGHT setting=true widget=true spans=9 classes=5 kept=4 \n");
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(counts->classes, 5);
+  EXPECT_EQ(counts->kept, 4);
+
+  const char* const incomplete[] = {
+      "",
+      "GUI_SMOKE_HIGHLIGHT no tab\n",
+      "GUI_SMOKE_HIGHLIGHT setting=true widget=true spans=9\n",
+      "GUI_SMOKE_HIGHLIGHT setting=true widget=true spans=9 classes=\n",
+      "GUI_SMOKE_HIGHLIGHT setting=true widget=true spans=9 classes=5\n",
+      "GUI_SMOKE_HIGHLIGHT setting=true widget=true spans=9 classes=5 kept=\n",
+      "GUI_SMOKE_HIGHLIGHT setting=true widget=true spans=9 classes= kept=5\n",
+      "GUI_SMOKE_HIGHLIGHT setting=true widget=true spans=9 classes=many kept=5\n",
+  };
+  for (const char* line : incomplete) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(highlightCounts(line));
+  }
 }
 
 TEST_F(SmokeChecksTest, BrowserModesListWhatTheFolderHolds) {
@@ -145,5 +200,17 @@
   EXPECT_FALSE(fs::exists(tmp.path / "bin" / "tarnwick.json")) << "nothing saved";
 }
 
+TEST_F(SmokeChecksTest, AThrowingReportEndsItsCapture) {
+  const auto failing = [&] {
+    printed([] {
+      std::puts("before");
+      throw std::runtime_error("the report failed");
+    });
+  };
+  EXPECT_THROW(failing(), std::runtime_error);
+  // With the first capture still open this one would abort the program.
+  EXPECT_EQ(printed([] { std::puts("after"); }), "after\n");
+}
+
 }  // namespace
 }  // namespace tarn::ui::testing
